The TOML and JSON float writers each carry their own copy of the sign, zero and digit placement rules. The only real difference for finite values is when the number switches to exponent form, and for JSON that limit is spread over several branch conditions. A correction to one copy can easily miss the other.

Please keep the finite-number layout in one place and make the range of plain notation an option that each format supplies: unlimited for TOML, and the present limits for JSON. The text produced for any value, including nan, infinities and JSON null, must stay exactly as it is.

For finite values, both formatters begin in the same way. They take the sign from `std::signbit`, return "0.0" with that sign for zero, and then pass `std::fabs(value)` to `shortest_decimal`. After that, `float_json_text` places the decimal point with its own branches, using the local names `kk` and `k`, although the TOML side works from the same `d.point` and `n`. The layout rules therefore exist twice under different names.

What separates the two formats is the choice between plain and exponent notation. In `float_json_text` this choice has no single home: `kk <= 13` appears in two conditions, `kk > -6` appears in a third, and exponent form is whatever falls through to the last `else`. Anyone who wants to know or adjust the range has to combine three conditions. TOML has no such range, because its text never carries an exponent.

I want one helper, `finite_text`, that takes the value and the lowest and highest point positions that stay plain. It tests the range first and returns exponent form when the point is outside it; otherwise it goes on to the plain layout that the TOML formatter already has. `float_json_text` passes -5 and 13. The lower bound is inclusive, so it is -5 rather than -6: for an integer point, `kk > -6` is the same as `kk >= -5`. `float_toml_text` passes the limits of `int`, so no point position can leave its range, and that needs `<limits>`.

A smaller alternative is to let `float_json_text` call `float_toml_text` whenever the number should be plain. That removes the duplicate branches, but JSON would have to compute the digits itself to learn the point position, and then the TOML function would compute them again. It would also tie JSON output to a function whose contract is TOML text. A boolean that allows exponents is another option, but it would leave 13 and -5 inside the shared code, where they are really a property of the JSON format.

Take 1.5e20. Its digits are "15" and its point is 21. Under the present JSON code `n` is 2 and `k` is 19, but 21 is greater than 13, so the last branch writes "1", then ".5", then "e20". With the helper, 21 is above the highest plain position of 13, and the same three pieces give "1.5e20". For TOML, the limits of `int` keep the same value in plain notation, so it is still written as "15" followed by nineteen zeros and ".0".

The lower edge deserves the same care. The float nearest 0.0000015 has digits "15" and point -5, so JSON today writes "0.", five zeros and "15". In the helper, -5 is not below -5, so the number stays plain and reaches the `d.point <= 0` branch, which builds the same text. For 1.5e-7 the point is -6, which is outside the range on both sides of the change, and the exponent `d.point - 1` is -7, giving "1.5e-7". A single digit such as 1e20 still gets no decimal point, because the `n > 1` test moves along with the exponent form.

Non-finite values must not reach the helper, since `shortest_decimal` expects a finite, non-zero magnitude. The two formats also spell them differently, so those checks stay in the public functions: "nan", "inf" and "-inf" for TOML, and "null" for JSON. Zero is handled inside the helper before the split, so negative zero keeps its sign in both formats. The opening comment says that both formatters place the point themselves, so it has to describe the helper instead.

The signatures do not change, and the settings writers that call these functions for `audio_volume` need no adjustment. Tests should pin both forms on each side of the JSON limits: points 13 and 14 at the top, and -5 and -6 at the bottom, with the TOML text of the same values staying plain. Negative values and both zeros are worth including, because the sign now comes from one place for both formats.

@@ -1,14 +1,16 @@
 /*
  * Turns a float into TOML and JSON number text from its shortest round-trip digits, and narrows a
  * double to a float only when the result stays finite. shortest_decimal splits the scientific
- * output of std::to_chars into a digit string and a decimal-point position, and both formatters
- * place the point from those two values. Zero, NaN and infinity are settled before that split.
+ * output of std::to_chars into a digit string and a decimal-point position, and finite_text places
+ * the point from those two values, within the range that each format keeps in plain notation. Zero,
+ * NaN and infinity are settled before that split.
  */
 #include "libs/config/float_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace orvale::config {
@@ -35,15 +37,18 @@
   return d;
 }
 
-}  // namespace
-
-std::string float_toml_text(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+// The text of a finite value: plain notation while the position of the decimal point is between
+// lowest_plain and highest_plain, both included, and exponent form otherwise.
+std::string finite_text(float value, int lowest_plain, int highest_plain) {
   std::string out = std::signbit(value) ? "-" : "";
   if (value == 0.0f) return out + "0.0";
   Decimal d = shortest_decimal(std::fabs(value));
   const int n = static_cast<int>(d.digits.size());
+  if (d.point < lowest_plain || d.point > highest_plain) {
+    out += d.digits.substr(0, 1);
+    if (n > 1) out += "." + d.digits.substr(1);
+    return out + "e" + std::to_string(d.point - 1);
+  }
   // For TOML, 0.0015 has digits "15" and point -2, giving "0.0015"; 1e20 has point 21 and gives
   // "1", twenty zeros and ".0".
   if (d.point <= 0) {
@@ -57,28 +62,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string float_toml_text(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // TOML text never has an exponent, so every position is plain.
+  return finite_text(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 std::string float_json_text(float value) {
   if (!std::isfinite(value)) return "null";
-  std::string out = std::signbit(value) ? "-" : "";
-  if (value == 0.0f) return out + "0.0";
-  Decimal d = shortest_decimal(std::fabs(value));
-  const int n = static_cast<int>(d.digits.size());
-  const int kk = d.point;
-  const int k = kk - n;
-  // JSON keeps plain notation while the point is above -6 and at most 13; otherwise it switches to
-  // exponent form, so 1.5e20 (digits "15", point 21) becomes "1.5e20".
-  if (k >= 0 && kk <= 13) {
-    out += d.digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-  } else if (kk > 0 && kk <= 13) {
-    out += d.digits.substr(0, static_cast<std::size_t>(kk)) + "." + d.digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -6 && kk <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + d.digits;
-  } else {
-    out += d.digits.substr(0, 1);
-    if (n > 1) out += "." + d.digits.substr(1);
-    out += "e" + std::to_string(kk - 1);
-  }
-  return out;
+  // JSON keeps plain notation while the point is at least -5 and at most 13; otherwise it switches
+  // to exponent form, so 1.5e20 (digits "15", point 21) becomes "1.5e20".
+  return finite_text(value, -5, 13);
 }
 
 std::optional<float> nearest_finite_float(double value) {
